The save benchmark measures a progress document of a single size, 300 levels, so its ratio says nothing about how the game's writer compares with the bare baseline on a much smaller or much larger save. Run both benchmarks at 30, 300 and 3000 levels, and print the JSON size and the ratio for each. The 1.15 target stays with 300 levels, and the other sizes show the ratio alone. Benchmark names and the size line will change to carry the level count. Also, every timed game save should really change the file, including the first one of a run.

The benchmark builds its documents with one constant, `kLevels = 300`, and the report prints one ratio against a target of 1.15. That ratio is a sum of very different costs. The syncs and the rename cost much the same whatever the document holds, while writing the JSON, compressing it, substituting bytes and comparing them with the file all grow with the text. One size gives one blend of the two, and it cannot show which part a change in the writer has touched.

A small save is dominated by the disk, so any fixed overhead of the game's writer shows there first. In a large save the work per byte weighs more, so an extra pass over the text should show there. I therefore want one size well below 300 levels and one well above it. I choose 30 and 3000, a factor of ten either way, because close neighbours of 300 would mostly repeat the same figure.

Google Benchmark already has the mechanism for this, since a benchmark can take arguments and each argument becomes its own measured case. I put the counts in `kLevelCounts` and register both functions with `ArgsProduct({kLevelCounts})`, so the game's side and the baseline always run over the same list. The alternative is a separate pair of functions per size, but that repeats the loop bodies and makes it easy to add a size on one side only.

The argument changes the names under which results are stored. `RatioReporter` keys a median by the function name, followed by a slash and the arguments when there are any. Today the report asks for `BM_GameSave`; with arguments that lookup finds nothing and returns 0, and `printRatio` then stays silent. So the report has to ask for `BM_GameSave/300` and `BM_BareCompressWriteSync/300`, and likewise for the other counts. I build both names from the same list that registers the cases.

The fixture currently holds the two documents and their texts directly, beside the writable folder. The folder and the `GameIOTools` instance are needed once, whereas the documents are needed once per size. I split them: a `Sample` holds the two versions and their texts, and the fixture keeps a map of samples by level count. `sampleOf` makes a sample when it is first asked for, outside the timed loop, so a run filtered to one size does not build the others before measuring.

The order of set-up matters here. Encoding a sample needs the device code, which comes from `GameIOTools`, and that instance must be created only after the writable path points at the temporary folder. `sampleOf` reaches its map through `fixture()`, so the folder and the instance always exist before any document is encoded. A separate static map would lose that guarantee, and someone could later call it too early.

There is a second weakness in the game's loop that matters more once large documents are involved. The comment at the top says that every save changes the file, because two documents alternate. But `which` is a local that starts at 0 on each call of `BM_GameSave`, and the library calls the function several times, both to settle the iteration count and for the repetitions. If the previous call stopped after saving document 0, the next call begins by saving document 0 again. `writeBytes` leaves a file alone when it already holds the same bytes, so that save probably costs no write and no sync.

Take a call of one iteration followed by a call of three. With the present code the first call saves document 0, and the second saves 0, 1, 0, so the first of its three saves finds its own bytes in the file. With the turn kept in the sample as `next`, the first call saves 0 and the second saves 1, 0, 1, and each of them changes the file. A slower case settles on fewer iterations, so one skipped save would pull its average down further, always in the game's favour.

All sizes still save under the name `Level`. That is safe with the turn kept per sample: if another size ran in between, the file holds a document with a different number of levels, and if none did, it holds the other version of the same size. Either way the first save differs from what is on disk. The baseline needs no such care, because it writes its temporary file unconditionally, so its local `which` can stay.

I keep the 1.15 target only for 300 levels, the size it has been set for. Nothing in the code supports the same bound for 30 or 3000 levels, and printing it there would present a guess as a requirement. `printRatio` already handles this: a target of 0 prints the ratio without one. The line that gives the JSON size now also names the level count, because three otherwise identical ratio lines would be impossible to tell apart.

One detail in the document builder needs attention. The loop already has a local `rapidjson::Value` called `levels`, so the parameter is named `levelCount`; a parameter called `levels` would be shadowed exactly where the loop bound needs it. The count is a `std::int64_t`, the type that `state.range(0)` returns, which avoids casts. The price of the change is time, since there are three cases for each side with nine repetitions each, though a filter on the name can still pick one size.

What has to be checked after the change is mostly the output. A full run should print three size lines and three ratio lines, with the target shown only at 300 levels, and a missing ratio line would point to a name that does not match its key. Running with a filter for `/3000` should print a ratio for that size alone, while the size lines still appear for all three, since the report asks for each sample. The reports must also finish with `sampleOf` before the instance is destroyed and the folder removed, which holds because the loop comes first.

@@ -3,8 +3,10 @@
 // the folder sync that the FolderSyncer makes, waited for here) against the bare baseline that is just as
 // durable: `compress` of the same document's text, write a temporary file, fsync it, rename it over the
 // old file, fsync the folder. Both alternate two documents that differ in one number, so every save
-// changes the file (a save of the bytes the file holds writes nothing). Target: at most 1.15 times the
-// baseline.
+// changes the file (a save of the bytes the file holds writes nothing); the game's side goes on where
+// its last run stopped. Both run on progress documents of several sizes (kLevelCounts): in a small one
+// the disk syncs outweigh the rest, in a large one the work on the bytes counts for more. Target: at
+// most 1.15 times the baseline at kTargetLevelCount levels; the other sizes print their ratio alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,19 @@
 
 constexpr int kRepetitions = 9;
 constexpr double kTargetRatio = 1.15;
-constexpr int kLevels = 300;
+constexpr std::int64_t kTargetLevelCount = 300;  // the size the target is set for
+const std::vector<std::int64_t> kLevelCounts = {30, kTargetLevelCount, 3000};
+
+// A progress document of one size, in two versions that differ in one number.
+struct Sample {
+    rapidjson::Document documents[2];
+    std::string texts[2];  // what the game writes for each document
+    int next = 0;          // the version the game saves next, kept from one run to the next
+};
 
 struct Fixture {
     std::string writable;
-    rapidjson::Document documents[2];
-    std::string texts[2];  // what the game writes for each document
+    std::map<std::int64_t, Sample> samples;  // by number of levels, made by sampleOf
 };
 
 Fixture& fixture() {
@@ -44,16 +54,26 @@
         brisk::Files::shared().setWritablePath(made->writable);
         GameIOTools::destoryInstance();
         GameIOTools::getInstance();
+        return made;
+    }();
+    return *f;
+}
 
+// The sample with `levelCount` level records, made when it is first asked for. Goes through the fixture,
+// which sets up the folder and the device code that the encoding needs.
+Sample& sampleOf(std::int64_t levelCount) {
+    auto [place, added] = fixture().samples.try_emplace(levelCount);
+    Sample& sample = place->second;
+    if (added) {
         for (int which = 0; which < 2; ++which) {
             // A level progress document: one record per level.
-            rapidjson::Document& d = made->documents[which];
+            rapidjson::Document& d = sample.documents[which];
             d.SetObject();
             auto& a = d.GetAllocator();
             d.AddMember("lastPlay", 42 + which, a);
             d.AddMember("firstPlay", false, a);
             rapidjson::Value levels(rapidjson::kArrayType);
-            for (int i = 0; i < kLevels; ++i) {
+            for (int i = 0; i < levelCount; ++i) {
                 rapidjson::Value level(rapidjson::kObjectType);
                 level.AddMember("id", 1001 + i, a);
                 level.AddMember("best", 900 + (i * 7919) % 5000, a);
@@ -68,31 +88,30 @@
                 std::fprintf(stderr, "SaveWriteBench: the sample save does not encode\n");
                 std::abort();
             }
-            made->texts[which] = SaveFileFormat::compactText(d);
+            sample.texts[which] = SaveFileFormat::compactText(d);
         }
-        return made;
-    }();
-    return *f;
+    }
+    return sample;
 }
 
 void BM_GameSave(benchmark::State& state) {
-    Fixture& f = fixture();
-    int which = 0;
+    Sample& sample = sampleOf(state.range(0));
     for (auto _ : state) {
-        if (!GameIOTools::getInstance()->writeSavingData("Level", f.documents[which])) state.SkipWithError("save failed");
+        if (!GameIOTools::getInstance()->writeSavingData("Level", sample.documents[sample.next])) state.SkipWithError("save failed");
         brisk::FolderSyncer::shared().flush();
-        which ^= 1;
+        sample.next ^= 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.texts[0].size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.texts[0].size()));
 }
 
 void BM_BareCompressWriteSync(benchmark::State& state) {
     Fixture& f = fixture();
+    const Sample& sample = sampleOf(state.range(0));
     const std::string path = f.writable + "bare.sav";
     const std::string temporary = path + ".tmp";
     int which = 0;
     for (auto _ : state) {
-        const std::string& text = f.texts[which];
+        const std::string& text = sample.texts[which];
         which ^= 1;
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         std::vector<Bytef> bytes(size);
@@ -106,17 +125,30 @@
         if (folder >= 0) ::close(folder);
         if (!ok) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.texts[0].size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.texts[0].size()));
 }
 
-BENCHMARK(BM_BareCompressWriteSync)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCompressWriteSync)
+    ->ArgsProduct({kLevelCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameSave)
+    ->ArgsProduct({kLevelCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
-    const double bare = reporter.nanoseconds("BM_BareCompressWriteSync");
-    const double game = reporter.nanoseconds("BM_GameSave");
-    std::printf("save: %zu bytes of JSON\n", fixture().texts[0].size());
-    brisk::printRatio("save / bare compress + temp write + fsync + rename + folder fsync", game, bare, kTargetRatio);
+    for (const std::int64_t levelCount : kLevelCounts) {
+        // The reporter keys a benchmark with an argument as "name/argument".
+        const std::string levels = std::to_string(levelCount);
+        const double bare = reporter.nanoseconds("BM_BareCompressWriteSync/" + levels);
+        const double game = reporter.nanoseconds("BM_GameSave/" + levels);
+        const double target = levelCount == kTargetLevelCount ? kTargetRatio : 0.0;  // 0: no target printed
+        std::printf("save of %s levels: %zu bytes of JSON\n", levels.c_str(), sampleOf(levelCount).texts[0].size());
+        brisk::printRatio("save / bare compress + temp write + fsync + rename + folder fsync", game, bare, target);
+    }
     GameIOTools::destoryInstance();
     std::filesystem::remove_all(fixture().writable);
 });
